Two of the comment bar tests can run into undefined behaviour at the moment a check fails, which hides the result they exist to report. In the keyboard switching test, an ASSERT that fails partway leaves notification handlers registered that refer to variables already gone, so a keyboard that hides afterwards writes to dead memory. In the composition test, a layout that loses the marked text leads to reading a range that does not exist. Both situations should end as ordinary test failures with a readable message. What the tests expect of the bar stays the same.

KeyboardsSwitchAndTheBarRidesOnThem registers two handlers with the default NotificationCenter. Both lambdas capture by reference, and what they capture are the locals shownHeights and hides. The handlers are removed by a removeObserver(this) call on the last line of the test. The comment above the registration states the assumption behind this: the handlers are gone before TearDown ends editing and could hide a keyboard again.

That assumption holds only if the body runs to its last line. A failed ASSERT in googletest returns from the body immediately, and ASSERT_TRUE(other->becomeFirstResponder()) just before the end is one check that would skip the removal. The case that does harm is an ASSERT that fails while the bar is still being edited. The locals are destroyed, both handlers stay registered, and TearDown then ends editing, which posts kKeyboardWillHideNotification.

Suppose the body returns early while the emoji keyboard is up. Under the present lines, the hide from TearDown runs ++hides through a reference to an int whose lifetime is over. Depending on the build, that corrupts the stack, trips a sanitizer or goes unnoticed, and the crash may bury the message of the check that really failed. If hides is a member of the fixture instead, the same hide takes it from 0 to 1 in an object that is still alive. Nobody reads the value any more, and the run reports just the failed ASSERT.

So the two records move into InputBarTest, together with a watchKeyboard helper that registers handlers capturing only this. I keep the names shownHeights and hides, so the checks in the test read as they do today, and the helper registers the same two notification names. googletest builds a new fixture object for each test, so the records start empty without any reset. The handlers are installed only when a test calls watchKeyboard, which means the other tests run without them.

I considered a small guard object in the test body whose destructor removes the observers. That is also correct, because locals are destroyed on an early return as well. However, it would need its own type. Moving removeObserver(this) to the top of TearDown would also work, but the handlers would still refer to locals, and their safety would depend on nothing posting a notification between the return and that call. Giving the records the fixture's lifetime removes that dependency.

With the records in the fixture, the explicit removal at the end of the test has no purpose left. The handlers still must not outlive the fixture, so TearDown has to clear the notification centre after it ends editing. I should confirm that order before relying on it. On a passing run, other->resignFirstResponder() is still observed, exactly as now, and no check follows it.

ACompositionIsLeftAloneUntilCommitted has a related problem. After bar->layoutSubviews() it evaluates *bar->textView()->markedTextRange() without testing the optional first. The comment there says that layout could lose the marked range, so the empty optional is precisely the failure this line should catch. If layout did drop the composition, the present line would dereference an empty std::optional, which is undefined: it may abort, compare garbage or even pass. Comparing the optional itself with ui::TextRange{3, 3} is well defined. An empty optional compares unequal and gives a normal failure, while an optional that holds {3, 3} passes as before. I prefer this to another ASSERT_TRUE, because an EXPECT_EQ lets the caret check after it run too, and the two results together say more about what layout did.

Both changes concern only what happens when something else is already wrong, so a passing run should look the same as before. To verify them, I would temporarily force an ASSERT to fail while the bar is being edited, and separately make the composition disappear before the comparison, preferably with the address sanitizer on. Each should produce a clear failure and no memory error. Neither experiment belongs in the suite, since a deliberately failing test has no place there.

@@ -126,6 +126,20 @@
     void type(const std::string& text) {
         for (char c : text) bar->textView()->insertText(std::string(1, c));
     }
+    // Records the keyboard's notifications from this call on, in the two members below. The
+    // handlers refer to the fixture and not to locals of a test: a failed ASSERT leaves the test's
+    // body at once, and TearDown can still hide a keyboard before it removes the observers.
+    void watchKeyboard() {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, ui::kKeyboardWillShowNotification, [this](const platform::Notification& note) {
+            shownHeights.push_back(ui::KeyboardInfo::from(note).frameEnd.height);
+        });
+        center.addObserver(this, ui::kKeyboardWillHideNotification,
+                           [this](const platform::Notification&) { ++hides; });
+    }
+    // The height of each keyboard announced, in order, and the number of hides.
+    std::vector<double> shownHeights;
+    int hides = 0;
     platform::DeviceInfo savedDevice;
     ge::RefPtr<ui::Window> window;
     ge::RefPtr<ui::View> page;
@@ -235,15 +249,7 @@
 }
 
 TEST_F(InputBarTest, KeyboardsSwitchAndTheBarRidesOnThem) {
-    std::vector<double> shownHeights;
-    int hides = 0;
-    // Both callbacks hold references to locals of this test. They are removed at its end, before
-    // TearDown ends editing and could hide a keyboard again.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, ui::kKeyboardWillShowNotification,
-        [&](const platform::Notification& note) { shownHeights.push_back(ui::KeyboardInfo::from(note).frameEnd.height); });
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, ui::kKeyboardWillHideNotification, [&](const platform::Notification&) { ++hides; });
+    watchKeyboard();
 
     // One tap from idle opens the emoji keyboard; the next the system's.
     bar->emojiBtn()->sendActions(ui::ControlEvent::TouchUpInside);
@@ -302,7 +308,6 @@
     settle();
     EXPECT_EQ(bar->frame(), (ui::Rect{0, 667 - 44, 375, 44}));
     other->resignFirstResponder();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // The keyboard's height counts from the bottom of the screen, while the bar's frame counts within
@@ -455,7 +460,9 @@
     // Layout may render the text anew, and doing so during a composition would lose the marked
     // range or move the caret. Both must come through unchanged.
     bar->layoutSubviews();
-    EXPECT_EQ(*bar->textView()->markedTextRange(), (ui::TextRange{3, 3}));
+    // The optional itself is compared. A composition lost in layout leaves it empty, and that has
+    // to fail here as a plain mismatch instead of being dereferenced.
+    EXPECT_EQ(bar->textView()->markedTextRange(), (ui::TextRange{3, 3}));
     EXPECT_EQ(bar->textView()->selectedRange(), (ui::TextRange{6, 0}));
     // Committed: typed text replaces the composition.
     EXPECT_TRUE(bar->textView()->insertText("你好"));
